The tax label tests do not cover a front POS file that is edited between planning the rewrite and writing it. Please pin down that a section added in that interval survives the rewrite, and that a label changed in that interval is reported and left alone, so that somebody's edit is not lost silently.

A run can plan the label rewrite, wait for the operator's review, and only then write. `replanOnFile` exists for that moment: it makes the planned rewrite again on the file as it now stands, and throws `LabelsChangedMeanwhile` when a key no longer reads what the plan read. The neighbouring tests deal with other moments. `refusedWriteLeavesTheFile` is about a write that the system refuses, and the restore rows describe what the file holds when the restore runs, which is after the rewrite. An edit that falls between plan and write has no test here.

The loss would be quiet. A `LabelsChange` carries the whole updated contents, computed from the file as it was when planned. If the file starts with both labels at 6% and gains a `[GENERAL]` section with `SHOP=1` before the write, writing the old plan directly would drop that section. Going through `replanOnFile` should leave the section in place and turn only the labels into `S - 0%` and `Tax - 0%`. I compare the full bytes, so a lost section or a changed line ending fails the test.

The second case is a conflict. With the same plan, the file now holds `S - 6%` and `Tax - 5%`. The first label still matches the plan, but the second does not, so I expect the exception to name `TAX 1` and to carry `Tax - 5%` as the present value. Afterwards the file must still hold exactly the edited contents, including the first label at 6%, because half a rewrite would be as wrong as an overwritten edit.

I catch the specific exception type instead of using `failureOf`, because that helper returns only the message, and I do not want to tie this test to wording. The key and the value say precisely which label is in conflict. Both cases fit in one test function, since they share one plan and differ only in what happens to the file afterwards. The program itself needs no change.

@@ -44,6 +44,7 @@
     void fileFoundInAnotherCase();
     void readOnlyFileIsReported();
     void refusedWriteLeavesTheFile();
+    void editsBetweenPlanAndWrite();
     void restoreTakesBackOnlyItsOwnRewrite_data();
     void restoreTakesBackOnlyItsOwnRewrite();
 
@@ -172,6 +173,29 @@
              QStringList{QStringLiteral("varnelpos.ini")});
 }
 
+void TaxLabelsTest::editsBetweenPlanAndWrite() {
+    const QByteArray general = "[GENERAL]\r\nSHOP=1\r\n";
+    writeFile(file(), labels("S - 6%", "Tax - 6%"));
+    const LabelsChange planned = planTaxLabels(file(), 6, 0);
+
+    // The plan's own contents lack the section added since; the rewrite made again keeps it.
+    writeFile(file(), general + labels("S - 6%", "Tax - 6%"));
+    writeTaxLabels(replanOnFile(planned));
+    QCOMPARE(readFile(file()), general + labels("S - 0%", "Tax - 0%"));
+
+    // One label edited since is enough to refuse the rewrite of both.
+    const QByteArray edited = labels("S - 6%", "Tax - 5%");
+    writeFile(file(), edited);
+    try {
+        replanOnFile(planned);
+        QFAIL("the edited label was not reported");
+    } catch (const LabelsChangedMeanwhile& changed) {
+        QCOMPARE(changed.key, QByteArray("TAX 1"));
+        QVERIFY(changed.now == QByteArray("Tax - 5%"));
+    }
+    QCOMPARE(readFile(file()), edited);
+}
+
 // Each row gives the file before the rewrite, what it holds when the restore runs, and what must
 // be left afterwards. The rewrite goes from 6 to 0, so a label still reading 0% counts as the
 // rewrite's own.
